When the metal-artifact quality tests fail on corrected slices or untouched samples, the output says too little. A failed bit comparison in the hip phantom test prints a bare nonzero number, without the strength or the HU values, and at best a flat pixel index. If the wrong slice is corrected, the size check passes and the test dies on a map lookup exception. Failures should say which slices were corrected, or which strength, slice, column and row changed and from what value to what, so that a regression can be understood from the log. What passes today must still pass.

The three tests check the reconstruction result with `ASSERT_EQ(slices.corrected.size(), 1u)` and then read `slices.corrected.at(1)`. The size check says how many slices came back, but not which ones. The hip phantom test then compares raw bytes with `std::memcmp` and expects 0, so its failure output is built around a number that means nothing in HU.

Two concrete inputs show the first weakness. If `corrected` is empty, the present assertion reports a size of 0 against 1, which is correct but terse. If `corrected` holds only slice 0, the size is 1, the assertion passes, and `at(1)` throws `std::out_of_range`. The test then ends with an exception about a map, and nobody learns that the wrong slice was corrected. A check that requires the single key to be 1 catches both cases. It prints "corrected slices: none, expected slice 1 alone" for the first and "corrected slices: 0, expected slice 1 alone" for the second.

The second weakness is in the strength loop. It runs for low, medium and high, and no assertion inside it mentions `strength`, so a failure does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including the fatal one, without repeating the strength in each message. The text can come from `RawValues<MARStrength>::values`, which lists "Low", "Med" and "High" in the order of the enumerators. This way I do not need a second table of names in the test.

The comparisons of slices 0 and 2, and the closing comparison of the whole source volume, each cover many samples with one `memcmp`. When one fails, the position of the first difference is lost. I prefer a small predicate returning `testing::AssertionResult` that walks one slice and stops at the first sample whose bytes differ. Streaming extra text after the existing `EXPECT_EQ` would not be enough, because that text would need the position, which `memcmp` does not give. For the source volume I call the predicate once per slice up to `ct->size().z`, which covers the same samples as the single comparison, and a failure then names the slice as well.

The per-pixel assertion in slice 1 already prints `i`, but a flat index has to be converted by hand. For a slice 128 pixels wide, index 5000 is column 8 of row 39. If the acquired sample there is -1000 HU and the displayed one is -990 HU, the present output gives a nonzero comparison result and 5000. The new output gives slice 1, column 8, row 39, both HU values, and whether the pixel was expected to stay because it is outside the body or because it is metal. That last distinction matters, since the two conditions protect different parts of the image and a fault in one probably has a different cause from a fault in the other.

The comparisons have to stay bitwise. Replacing `memcmp` with `==` on floats would produce nicer default messages, but it would accept -0 for 0 and would reject a NaN that was copied unchanged. I therefore keep comparing the bytes of the two samples and use the float values only in the message. Two NaN values with different payloads would print alike, but the position would still be given, and I accept that for so rare a case.

No threshold on the image figures needs to move, and the condition that selects protected pixels stays the same: outside `mask->body`, or above `mask->metalHU`. The only check that becomes stricter is the one on the corrected slices. Each of these volumes is built with slice 1 as its only metal slice, and all three tests already read `at(1)`, so a run that passes today satisfies the stricter check too.

These are tests themselves, so what they should pin down is unchanged: slice 1 alone is corrected, the neighbouring slices and the protected pixels keep their exact samples at each strength, and the source volume is not modified. To confirm the new messages, it is enough to alter an expected sample or the expected slice temporarily and read the output.

@@ -22,6 +22,33 @@
         [] { return marCpuEngine(); }, {});
 }
 
+// Whether slice 1, the only metal slice of these volumes, is the only one
+// corrected; a failure lists the slices that were.
+testing::AssertionResult onlyMetalSliceCorrected(const MARSlices& slices)
+{
+    if (slices.corrected.size() == 1 && slices.corrected.contains(1)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "corrected slices:";
+    if (slices.corrected.empty()) failure << " none";
+    for (const auto& entry : slices.corrected) failure << " " << entry.first;
+    failure << ", expected slice 1 alone";
+    return failure;
+}
+
+// Whether slice z holds the acquired samples bit for bit; a failure names the
+// first pixel that does not.
+testing::AssertionResult sameSlice(const VoxelArray& voxels, const VoxelArray& acquired, Int3 size, std::int64_t z)
+{
+    const std::int64_t count = size.x * size.y;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float v = voxels[std::size_t(z * count + i)], a = acquired[std::size_t(z * count + i)];
+        if (std::memcmp(&v, &a, sizeof a) != 0)
+            return testing::AssertionFailure() << "slice " << z << ", column " << i % size.x << ", row " << i / size.x
+                                               << " is " << v << " HU, acquired " << a << " HU";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The hip phantom between two slices without metal, corrected with our
 // kernels at high.
 TEST(MARQuality, HipPhantomWithTheCpuEngine)
@@ -32,7 +59,7 @@
     const VoxelArray acquired = ct->voxels();
 
     const MARSlices slices = correctedOnTheCpu(*ct);
-    ASSERT_EQ(slices.corrected.size(), 1u);
+    ASSERT_TRUE(onlyMetalSliceCorrected(slices));
     const std::vector<float>& corrected = slices.corrected.at(1);
 
     const phantom::RegionFigures betweenBefore = phantom::regionFigures(p.streaked, p.waterBetweenMetal);
@@ -68,18 +95,23 @@
     const auto mask = MARBodyMask::make(p.streaked, p.width, p.height, {p.spacing, p.spacing});
     ASSERT_TRUE(mask);
     for (const MARStrength strength : {MARStrength::low, MARStrength::medium, MARStrength::high}) {
+        SCOPED_TRACE(testing::Message() << "strength " << RawValues<MARStrength>::values[std::size_t(strength)]);
         const MARDisplay display = MARWorker::assemble(*ct, slices, strength, {}, {});
         const VoxelArray& v = display.volume->voxels();
-        EXPECT_EQ(std::memcmp(v.data(), acquired.data(), std::size_t(count) * 4), 0);
-        EXPECT_EQ(std::memcmp(v.data() + 2 * count, acquired.data() + 2 * count, std::size_t(count) * 4), 0);
+        EXPECT_TRUE(sameSlice(v, acquired, ct->size(), 0));
+        EXPECT_TRUE(sameSlice(v, acquired, ct->size(), 2));
         for (std::int64_t i = 0; i < count; ++i) {
-            const float a = acquired[std::size_t(count + i)];
-            if (!mask->body[std::size_t(i)] || a > mask->metalHU) {
-                ASSERT_EQ(std::memcmp(&v[std::size_t(count + i)], &a, 4), 0) << i;
+            const float a = acquired[std::size_t(count + i)], shown = v[std::size_t(count + i)];
+            const bool outside = !mask->body[std::size_t(i)];
+            if (outside || a > mask->metalHU) {
+                ASSERT_EQ(std::memcmp(&shown, &a, sizeof a), 0)
+                    << "slice 1, column " << i % p.width << ", row " << i / p.width << " ("
+                    << (outside ? "outside the body" : "metal") << ") is " << shown << " HU, acquired " << a << " HU";
             }
         }
     }
-    EXPECT_EQ(std::memcmp(ct->voxels().data(), acquired.data(), acquired.size() * 4), 0);
+    for (std::int64_t z = 0; z < ct->size().z; ++z)
+        EXPECT_TRUE(sameSlice(ct->voxels(), acquired, ct->size(), z)) << "the source volume changed";
 }
 
 // The screw slice: far from the shaft the acquired water is right, and the
@@ -90,7 +122,7 @@
     const phantom::MARPhantomSlice p = phantom::screwPhantom(128, 1.5f);
     const auto ct = hipVolume(p, 3, {1});
     const MARSlices slices = correctedOnTheCpu(*ct);
-    ASSERT_EQ(slices.corrected.size(), 1u);
+    ASSERT_TRUE(onlyMetalSliceCorrected(slices));
     const auto before = phantom::regionFigures(p.streaked, p.waterFarFromMetal);
     const auto after = phantom::regionFigures(slices.corrected.at(1), p.waterFarFromMetal);
     std::printf("screw 128 x 128 at 1.5 mm, high: far water %.1f -> %.1f HU\n", before.mean, after.mean);
@@ -109,7 +141,7 @@
     EXPECT_LE(std::fabs(phantom::regionFigures(p.clean, p.waterFarFromMetal).mean), 10);
     const auto ct = hipVolume(p, 3, {1});
     const MARSlices slices = correctedOnTheCpu(*ct);
-    ASSERT_EQ(slices.corrected.size(), 1u);
+    ASSERT_TRUE(onlyMetalSliceCorrected(slices));
 
     const auto before = phantom::streakFigures(p, p.streaked);
     const auto ours = phantom::streakFigures(p, slices.corrected.at(1));
